The ledger tests leave out several things that a season's folder really contains. They should also cover two singles files of one draw sharing a single row, with counts, cost and winnings added up. They should cover a file whose name has no draw number, a file in a subfolder, and a file that does not load. A price on the command line should be checked against the price kept for the window, both alone and together with a folder. The refusals need a fractional price and faults that follow a valid price. Otherwise a wrong season balance could go unnoticed.

The ledger command exists to say what a season cost and what it won, so the sums are what these tests must protect. The expected lines around the folder check show a files column holding 1 for draw 1524 and 1 again in its total row. With one file behind a row, the column and the sums under it are never tested as sums. A ledger that kept only the first file of a draw would still print that line correctly.

The program's own declarations make the wanted behaviour clear. `LedgerRow` has a `Files` count and no group, and its `Path` is described as the draw's newest file that loaded, so several files per draw are expected. `GetCsvFileName` is documented as giving a name such as `KMATE-012A.csv` for draw 12 of group A. A second file called `KMATE-1521A.csv` is therefore a natural way to get two files for draw 1521, and the `DrawNo` key should probably put both in one row.

To judge such a draw I need a stored result, and at present that result is built inline at the start of `LinesAgreeWithAnIndependentJudge`. Copying those lines into another test would leave two prize tables to keep in step. I move the construction into the fixture as `SaveResult`, which takes the draw number and returns what `XmlSave` returns. The outcomes remain `g % 3`, the prizes remain `100000 / k / k`, and the refund dates and sales figures are the same. The existing test then only asserts `SaveResult(1521)`.

I return a `bool` instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with no result file and fail later on a confusing row. With `ASSERT_TRUE` at the call, the test stops where the save failed.

For the two-file test I do not want random digits, because a handful of hand-made singles lets me write the whole expected output down. The `missing` lambda starts from the digits `g % 3` and changes each listed match to `(g + 1) % 3`, which always differs from the outcome. The number of misses is then exactly the length of the list, and the grade is one more than that. The list `{}` gives grade 1, `{1}` and `{11}` both give grade 2 through different singles, `{1, 2}` gives grade 3, and `{1, 2, 3, 4}` gives grade 5, which pays nothing.

The first file holds the singles for `{}` and `{1}`, and the second holds the other three. At 200 yen each, five singles cost 1000. The winnings are 100000 plus twice 25000 plus 11111, which is 161111, and the balance is 160111. The draw's line must therefore begin with 1521, 2, 5, 1000 and show grade counts 1, 2, 1 and 0. A ledger that read only the first file would show 1 file, 2 singles, a cost of 400 and winnings of 125000. Grade 2 occurs once in each file, so the test also catches a count that is overwritten instead of added.

The same folder also gets two files that must not count. `Build` is documented as reading every csv file directly in the folder whose name carries a draw number. `notes.csv` carries none, and `old/KMATE-1520.csv` lies one level down. Both are valid singles files, so if either were taken in, the exact comparison of the output would fail on an extra row or on the total. I give the copy in the subfolder another draw number so that a recursive read would show up as a row of its own.

A file that does not load needs a separate test, because it should add a row without changing any amount. `clsTFileCSV` says that a file with lines of which none is a single fails to load, so one line of plain text is enough. I put it beside a good file of draw 1524. The good file's row must keep 2 singles and a cost of 400, the total must show the same figures, and 読込エラー must appear in the output. With three rows in all, the unreadable file accounts for the middle one.

I stay deliberately loose about that middle row. The ledger keeps a file name for a load error, but I have not confirmed which field it goes into, nor whether the unreadable file is included in the draw's file count. The exit status in this situation also still has to be checked. I therefore assert neither the layout of that row, nor the files column, nor the status, and I print the whole output if the row count is wrong.

The price has a similar gap. The folder check shows 2 singles at the kept price of 250 costing 500, but nothing there gives `--price` while another price is kept. I add `Run("--price 300")`, which must begin with a cost of 1500000 for the 5000 singles of draw 1521 where the kept price gives 1250000. With the other folder named as well, draw 1524 must cost 600 instead of 500. I place both after the existing folder check, so that check does not come to depend on whether an option is ever written back.

The refusal table already has `2x` and `0` as bad prices and `--coins 3` as an unknown option, and each fault stands alone on the command line. `2.5` is a perfectly good number but not whole yen, so it deserves its own entry. The other two put a valid `--price 300` in front of an unknown option and in front of two folders. They show that accepting one option does not stop the rest of the line from being checked. The messages expected are the ones already in the table.

Finally, the comment at the top of the file describes only the plain `KMATE-<draw>.csv` name. I extend it with the second name form and mention where the results are stored, so that it still describes what the tests write.

@@ -1,7 +1,8 @@
 /*
  * Runs the ledger command over a program folder. It writes a result XML for draw 1521 and singles
- * files named KMATE-<draw>.csv under UserData/KUJIMATE, then compares the tab-separated rows with
- * grades and winnings counted here. The CliLedger fixture creates the user folder in SetUp. Run
+ * files named KMATE-<draw>.csv, or KMATE-<draw>A.csv for a second file of the draw, under
+ * UserData/KUJIMATE, then compares the tab-separated rows with grades and winnings counted here.
+ * The CliLedger fixture creates the user folder in SetUp and stores results with SaveResult. Run
  * adds the program and the fixture's folder in front of the arguments. Fields splits the output
  * into lines and fields.
  */
@@ -26,6 +27,23 @@
 protected:
     fs::path user = folder / "UserData/KUJIMATE";
     void SetUp() override { fs::create_directories(user); }
+    // Stores a complete result for the draw. The outcomes follow g % 3: match 1 is 1, match 2 is 2,
+    // match 3 is 0, and so on. Only grades 1 to 4 have prizes: 100000, 25000, 11111 and 6250.
+    static bool SaveResult(int32_t draw) {
+        ResultRecord r;
+        r.DrawNo = draw;
+        for (int g = 1; g <= 11; ++g) {
+            r.Games[g].Home = "H";
+            r.Games[g].Away = "A";
+            r.Games[g].Outcome = static_cast<uint8_t>(g % 3);
+        }
+        for (int k = 1; k <= 4; ++k) r.Prize[k] = Currency::FromInt(100000 / k / k);
+        r.RefundStart = r.RefundEnd = Date{45010};
+        r.SalesAmount = r.VoteUnits = r.VoteTickets = Currency::FromInt(1);
+        clsXmlResult x;
+        x.SetRecord(r);
+        return x.XmlSave(x.GetFileName(draw, ""));
+    }
     RunResult Run(const std::string& args) {
         return RunCommand(ShellQuote(KUJIMATE_CLI_EXE) + " --program-folder " + ShellQuote(folder.Path()) + " ledger " + args);
     }
@@ -51,21 +69,7 @@
 }  // namespace
 
 TEST_F(CliLedger, LinesAgreeWithAnIndependentJudge) {
-    ResultRecord r;
-    r.DrawNo = 1521;
-    for (int g = 1; g <= 11; ++g) {
-        r.Games[g].Home = "H";
-        r.Games[g].Away = "A";
-        // The outcomes follow g % 3: match 1 is 1, match 2 is 2, match 3 is 0, and so on.
-        r.Games[g].Outcome = static_cast<uint8_t>(g % 3);
-    }
-    // Only grades 1 to 4 have prizes: 100000, 25000, 11111 and 6250.
-    for (int k = 1; k <= 4; ++k) r.Prize[k] = Currency::FromInt(100000 / k / k);
-    r.RefundStart = r.RefundEnd = Date{45010};
-    r.SalesAmount = r.VoteUnits = r.VoteTickets = Currency::FromInt(1);
-    clsXmlResult x;
-    x.SetRecord(r);
-    ASSERT_TRUE(x.XmlSave(x.GetFileName(1521, "")));
+    ASSERT_TRUE(SaveResult(1521));
 
     std::mt19937 rng(7);
     std::vector<int32_t> list;
@@ -115,6 +119,9 @@
     // Given a folder, only the singles files found there are listed: 2 × 250 = 500.
     const RunResult other = Run(ShellQuote((folder / "other").string()));
     EXPECT_EQ(other.out, "1524\t1\t2\t500\t-\t-\t-\t-\t-\t-\t結果未取得\n合計\t1\t2\t500\t0\t0\t0\t0\t0\t-500\t\n");
+    // A price on the command line goes before the window's, with and without a folder.
+    EXPECT_EQ(Run("--price 300").out.substr(0, 20), "1521\t1\t5000\t1500000\t");
+    EXPECT_EQ(Run("--price 300 " + ShellQuote((folder / "other").string())).out.substr(0, 12), "1524\t1\t2\t600");
 }
 
 TEST_F(CliLedger, RefusesWhatItCannotUse) {
@@ -128,6 +135,9 @@
         {"--price 2x", "--price needs whole yen"},
         {"--coins 3", "unknown option --coins"},
         {"a b", "one folder at most"},
+        {"--price 2.5", "--price needs whole yen"},
+        {"--price 300 --coins 3", "unknown option --coins"},
+        {"--price 300 a b", "one folder at most"},
     };
     // Each bad argument gets status 2, nothing on stdout and a message naming the fault.
     for (const Case& c : cases) {
@@ -136,6 +146,45 @@
         EXPECT_EQ(res.out, "") << c.args;
         EXPECT_NE(res.err.find(c.says), std::string::npos) << c.args << ": " << res.err;
     }
+}
+
+TEST_F(CliLedger, FilesOfOneDrawShareARow) {
+    ASSERT_TRUE(SaveResult(1521));
+    // A single that misses the given matches only, so its grade is one more than their number.
+    const auto missing = [](const std::vector<int>& matches) {
+        uint8_t d[SingleGames];
+        for (int g = 1; g <= SingleGames; ++g) d[g - 1] = static_cast<uint8_t>(g % 3);
+        for (int g : matches) d[g - 1] = static_cast<uint8_t>((g + 1) % 3);
+        return PackSingle(d);
+    };
+    ASSERT_TRUE(clsTFileCSV().CsvSave((user / "KMATE-1521.csv").string(), 2, {missing({}), missing({1})}));
+    ASSERT_TRUE(clsTFileCSV().CsvSave((user / "KMATE-1521A.csv").string(), 3,
+                                      {missing({11}), missing({1, 2}), missing({1, 2, 3, 4})}));
+    // Neither a name without a draw number nor a file in a folder below is listed.
+    ASSERT_TRUE(clsTFileCSV().CsvSave((user / "notes.csv").string(), 1, {0}));
+    fs::create_directories(user / "old");
+    fs::copy_file(user / "KMATE-1521.csv", user / "old/KMATE-1520.csv");
+
+    const RunResult res = Run("");
+    EXPECT_EQ(res.status, 0) << res.err;
+    // 5 × 200 = 1000 spent; 100000 + 2 × 25000 + 11111 = 161111 won.
+    EXPECT_EQ(res.out, "1521\t2\t5\t1000\t1\t2\t1\t0\t161111\t160111\t確定\n合計\t2\t5\t1000\t1\t2\t1\t0\t161111\t160111\t\n");
+}
+
+TEST_F(CliLedger, AFileThatDoesNotLoadHasARowOfItsOwn) {
+    ASSERT_TRUE(clsTFileCSV().CsvSave((user / "KMATE-1524.csv").string(), 2, {0, 1}));
+    WriteBytes(user / "KMATE-1524A.csv", "not a single\r\n");
+    const RunResult res = Run("");
+    const auto rows = Fields(res.out);
+    ASSERT_EQ(rows.size(), 3u) << res.out;
+    // The draw's row and the total hold the good file's 2 singles; the row between is the error's.
+    EXPECT_EQ(rows[0][0], "1524");
+    EXPECT_EQ(rows[0][2], "2");
+    EXPECT_EQ(rows[0][3], "400");
+    EXPECT_NE(res.out.find("読込エラー"), std::string::npos) << res.out;
+    EXPECT_EQ(rows[2][0], "合計");
+    EXPECT_EQ(rows[2][2], "2");
+    EXPECT_EQ(rows[2][3], "400");
 }
 
 #ifndef _WIN32
